Dithering a picture for the panel does more work per component than its simple rule needs. Error diffusion fetches the level tables again for each component of each pixel, works out the midpoint between two levels every time, and updates two error rows through computed indices. Ordered dithering repeats the same multiplications for values whose answer never varies. Conversion runs this over whole pictures, so the inner loops should be lean: fixed facts about the panel's levels settled beforehand, and less error storage. Every picture must still come out byte for byte as it does today, in both modes.

Both dithering modes rest on the same facts: for a component value, the panel level at or below it and the level at or above it. `BuildLevels` derives them from `ExpandRgb565`, and `ComponentLevels` keeps the three results in a function-local static. That is correct, but the inner loops pay for it repeatedly, and they also recompute quantities that depend only on the value and the number of bits.

The diffusion side is the heavier one. `Pixel` runs once for each component of each pixel and starts by calling `ComponentLevels()`, so every component passes the check of whether the static is initialised, unless the optimiser manages to hoist it. It then calls `At` to read one error and four more times to spread the new one over `m_vecThis` and `m_vecNext`. Finally, each row ends with a swap and a fill that clears the whole of `m_vecNext`.

The ordered side fetches the tables once, outside its loops, so that cost is absent there. However, it evaluates `128 * (*p - nLower) > nThreshold * (nUpper - nLower)` for every component. For a given value, only the Bayer cell varies in that comparison, and the result is monotone in the cell: if cell t selects the upper level, so does every smaller cell. One number per value, the count of cells that select the upper level, therefore replaces both products.

That count has a closed form. The cells that qualify are those where (2t + 1) times the step is less than 128 times the distance above the lower level. Because everything is an integer, this means that 2t + 1 is at most (128 * distance - 1) / step, and the number of odd integers from 1 up to q is (q + 1) / 2. A value that is already a level has a step of zero, so it needs its own case with a count of zero, which keeps the level as it is now.

Red value 28 is a good check, because it lies in one of the uneven steps, between 24 and 33. The present comparison is 512 > (2t + 1) * 9. Cell 27 gives 495 and takes 33, while cell 28 gives 513 and takes 24. The closed form gives 511 / 9 = 56, then 57 / 2 = 28, so cells 0 to 27 take the upper level. The two rules agree exactly at the boundary, which is where a rounding slip would show.

For diffusion, the fixed quantity is the midpoint. The present test, `2 * nClamped > 16 * (nLower + nUpper)`, is the same as `nClamped > 8 * (nLower + nUpper)`. I store that right-hand side per whole value, in sixteenths. It has to stay in sixteenths because the midpoint of 24 and 33 is 28.5, which a table in whole levels would round. Its largest value is 8 * 510 = 4080, so `int16_t` is wide enough.

I considered going further and storing the finished answer for each pair of cell and value, or for each clamped error sum. Those tables would be 64 times 256 entries per bit depth in the first case and 4081 entries in the second. They save only a comparison and probably compete with the pixel data for cache. The small tables keep the rule readable and need just 256 entries per quantity.

The initialisation check disappears if the tables are constants. `ExpandRgb565` is already `constexpr`, and `BuildLevels` contains only loops and `std::array` accesses, so it can be `constexpr` too. The closed form helps here as well, because counting cells in a loop would multiply the work the compiler does during constant evaluation. Hoisting the reference out of `Pixel` would also avoid the repeated check, but a namespace-scope constant is simpler and leaves no run-time setup.

The two error rows can become one. When the diffuser stands at column x, the incoming errors for x and the columns ahead are still needed, but those behind it have been consumed. Their slots can hold errors for the row below. The only difficulty is that a pixel also contributes to the row below at the column ahead, whose slot has not been read yet. I keep the unfinished sums for the current and previous columns in two local integers, and store a column only when its last contribution has arrived. The 7/16 part is likewise a local integer, since just the next pixel needs it.

This arrangement is easiest to write one component at a time. The components never exchange errors, because `At` always keeps c separate, so processing all of red, then green, then blue within a row cannot change a result. It lets the running sums be plain integers and lets the table reference be chosen once per component and row. The error storage becomes three planes of width plus two entries, half of what the two vectors hold now.

A row of two pixels with red 28 and no incoming error shows the equivalence. The first pixel wants 448, which is below the midpoint 456, so it becomes 24 and leaves an error of 64, split into 28 ahead, 12 behind below, 20 below and 4 for the last part. The second wants 448 + 28 = 476 and becomes 33, with an error of -52, split into -22, -9, -16 and -5. Today `m_vecNext` ends with 20 - 9 = 11 in column 0 and 4 - 16 = -12 in column 1. The running sums store the same two numbers, 11 when the second pixel is processed and -12 after the loop.

The borders need care. The first pixel in either direction has a behind-below part that leaves the picture, so each plane keeps a spare entry on both sides. The store there is a plain assignment, so nothing piles up in the spare entry from row to row, and no pixel reads it. The last pixel's ahead and ahead-below parts stay in local variables and vanish with them, which matches today's behaviour of dropping them in a spare column. A width of one works because the store after the loop writes the only column, and a width of zero touches only the spare space.

Some behaviour has to be preserved deliberately. A component already at a level keeps it and passes its whole incoming error on, so the level test must come before the clamp and use the original value, not the wanted one. The error must still be taken from the unclamped `nWanted`. The divisions must stay signed divisions that truncate toward zero, because replacing them with shifts would change negative errors such as -364 / 16, which is -22 now.

Conversion calls `DitherToPanel` in two situations and its interface does not move, so callers should notice nothing but the time spent. The tests that matter compare whole outputs. For ordered dithering, I would run all 256 values over a full 8 by 8 tile against the comparison written out directly. For diffusion, I would compare gradients and mixed pictures with a plain two-row reference, including widths of 1 and 2 and at least three rows, so that both directions and the handover between them are exercised. A picture made only of panel levels should come back unchanged in both modes.

@@ -14,14 +14,18 @@
 {
 
 // For one component: the nearest level the panel shows at or below each value, and the one
-// above it (the same where the value is a level).
+// above it (the same where the value is a level). With them, what the two ways of dithering
+// compare against: how many of the 64 Bayer cells, counted from 0, take the upper level, and the
+// middle between the two levels in sixteenths of a level.
 struct CLevels
 {
     std::array<uint8_t, 256> m_arrLower{};
     std::array<uint8_t, 256> m_arrUpper{};
+    std::array<uint8_t, 256> m_arrUpperCells{};
+    std::array<int16_t, 256> m_arrMiddle{};
 };
 
-CLevels BuildLevels(int nBits)
+constexpr CLevels BuildLevels(int nBits)
 {
     CLevels levels;
     std::array<bool, 256> arrIsLevel{};
@@ -44,15 +48,21 @@
         nUpper = arrIsLevel[v] ? v : nUpper;
         levels.m_arrUpper[v] = static_cast<uint8_t>(nUpper);
     }
+    for (int v = 0; v < 256; ++v)
+    {
+        const int nBelow = levels.m_arrLower[v];
+        const int nAbove = levels.m_arrUpper[v];
+        const int nStep = nAbove - nBelow;
+        // The cells t with (2 t + 1) * nStep < 128 * (v - nBelow); none where v is a level.
+        const int nCells = nStep == 0 ? 0 : ((128 * (v - nBelow) - 1) / nStep + 1) / 2;
+        levels.m_arrUpperCells[v] = static_cast<uint8_t>(nCells);
+        levels.m_arrMiddle[v] = static_cast<int16_t>(8 * (nBelow + nAbove));
+    }
     return levels;
 }
 
 // Red and blue have 5 bits, green 6.
-const std::array<CLevels, 3>& ComponentLevels()
-{
-    static const std::array<CLevels, 3> s_arrLevels = {BuildLevels(5), BuildLevels(6), BuildLevels(5)};
-    return s_arrLevels;
-}
+constexpr std::array<CLevels, 3> g_arrLevels = {BuildLevels(5), BuildLevels(6), BuildLevels(5)};
 
 constexpr uint8_t g_arrBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -64,18 +74,15 @@
 // exceeds the threshold (t + 1/2) / 64 of its cell.
 void DitherOrdered(CPicture& picture)
 {
-    const std::array<CLevels, 3>& arrLevels = ComponentLevels();
     for (int y = 0; y < picture.Height(); ++y)
     {
         uint8_t* p = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x)
             for (int c = 0; c < 3; ++c, ++p)
             {
-                const int nLower = arrLevels[c].m_arrLower[*p];
-                const int nUpper = arrLevels[c].m_arrUpper[*p];
-                const int nThreshold = 2 * g_arrBayer[y & 7][x & 7] + 1;
-                *p = static_cast<uint8_t>(128 * (*p - nLower) > nThreshold * (nUpper - nLower) ? nUpper
-                                                                                               : nLower);
+                const CLevels& levels = g_arrLevels[static_cast<size_t>(c)];
+                const bool bUpper = g_arrBayer[y & 7][x & 7] < levels.m_arrUpperCells[*p];
+                *p = bUpper ? levels.m_arrUpper[*p] : levels.m_arrLower[*p];
             }
     }
 }
@@ -87,53 +94,58 @@
 {
 public:
     explicit CDiffuser(int nWidth)
-        : m_nWidth(nWidth), m_vecThis(3 * (static_cast<size_t>(nWidth) + 2)), m_vecNext(m_vecThis.size())
+        : m_nWidth(nWidth), m_vecErrors(3 * (static_cast<size_t>(nWidth) + 2))
     {
     }
 
     void Row(uint8_t* pRow, bool bLeftToRight)
     {
-        const int nStep = bLeftToRight ? 1 : -1;
-        for (int i = 0; i < m_nWidth; ++i)
-        {
-            const int x = bLeftToRight ? i : m_nWidth - 1 - i;
-            for (int c = 0; c < 3; ++c)
-                Pixel(pRow + 3 * x + c, x, nStep, c);
-        }
-        m_vecThis.swap(m_vecNext);
-        std::fill(m_vecNext.begin(), m_vecNext.end(), 0);
+        for (int c = 0; c < 3; ++c)
+            Component(pRow + c, bLeftToRight, c);
     }
 
 private:
-    // Column x of the error rows; one spare column each side takes what leaves the picture.
-    size_t At(int x, int c) const { return 3 * static_cast<size_t>(x + 1) + static_cast<size_t>(c); }
+    // One component of a row; pValues is its value in the first pixel. The errors from the row
+    // above are replaced by those for the row below, each column once its last part is known.
+    void Component(uint8_t* pValues, bool bLeftToRight, int c)
+    {
+        const CLevels& levels = g_arrLevels[static_cast<size_t>(c)];
+        // From column 0; one spare column each side takes what leaves the picture.
+        int* pErrors = m_vecErrors.data() + static_cast<size_t>(c) * (static_cast<size_t>(m_nWidth) + 2) + 1;
+        const int nStep = bLeftToRight ? 1 : -1;
+        int x = bLeftToRight ? 0 : m_nWidth - 1;
+        int nAhead = 0;
+        int nBelowPrevious = 0; // so far for the row below, in the column just passed
+        int nBelowCurrent = 0;  // and in column x
+        for (int i = 0; i < m_nWidth; ++i, x += nStep)
+        {
+            uint8_t& nValue = pValues[3 * x];
+            const int nWanted = 16 * nValue + pErrors[x] + nAhead;
+            const int nChosen = Choose(levels, nValue, nWanted);
+            nValue = static_cast<uint8_t>(nChosen);
+            const int nError = nWanted - 16 * nChosen;
+            nAhead = nError * 7 / 16;
+            const int nBehindBelow = nError * 3 / 16;
+            const int nBelow = nError * 5 / 16;
+            pErrors[x - nStep] = nBelowPrevious + nBehindBelow;
+            nBelowPrevious = nBelowCurrent + nBelow;
+            nBelowCurrent = nError - nAhead - nBehindBelow - nBelow;
+        }
+        pErrors[x - nStep] = nBelowPrevious;
+    }
 
-    void Pixel(uint8_t* p, int x, int nStep, int c)
+    // The level for a value that, with its incoming error, wants nWanted sixteenths.
+    static int Choose(const CLevels& levels, uint8_t nValue, int nWanted)
     {
-        const CLevels& levels = ComponentLevels()[static_cast<size_t>(c)];
-        const int nWanted = 16 * *p + m_vecThis[At(x, c)];
-        int nChosen = *p;
-        if (levels.m_arrLower[*p] != *p)
-        {
-            const int nClamped = std::clamp(nWanted, 0, 16 * 255);
-            const int nLower = levels.m_arrLower[static_cast<size_t>(nClamped / 16)];
-            const int nUpper = levels.m_arrUpper[static_cast<size_t>(nClamped / 16)];
-            nChosen = 2 * nClamped > 16 * (nLower + nUpper) ? nUpper : nLower;
-        }
-        *p = static_cast<uint8_t>(nChosen);
-        const int nError = nWanted - 16 * nChosen;
-        const int nAhead = nError * 7 / 16;
-        const int nBehindBelow = nError * 3 / 16;
-        const int nBelow = nError * 5 / 16;
-        m_vecThis[At(x + nStep, c)] += nAhead;
-        m_vecNext[At(x - nStep, c)] += nBehindBelow;
-        m_vecNext[At(x, c)] += nBelow;
-        m_vecNext[At(x + nStep, c)] += nError - nAhead - nBehindBelow - nBelow;
+        if (levels.m_arrLower[nValue] == nValue)
+            return nValue;
+        const int nClamped = std::clamp(nWanted, 0, 16 * 255);
+        const size_t nWhole = static_cast<size_t>(nClamped / 16);
+        return nClamped > levels.m_arrMiddle[nWhole] ? levels.m_arrUpper[nWhole] : levels.m_arrLower[nWhole];
     }
 
     int m_nWidth;
-    std::vector<int> m_vecThis;
-    std::vector<int> m_vecNext;
+    std::vector<int> m_vecErrors; // a plane for each component
 };
 
 void DitherDiffusion(CPicture& picture)
